When a signal asks the program to end and it is still running a second later, it is ended by force with status 0, which looks like a normal end. When signal handling cannot be set up at start-up, that also passes in silence. Report both on standard error, the second with the system's reason, so a lost recording can be explained. Reporting must not delay the end or change its status.

The `watchdog` thread waits for a byte in its pipe, sleeps one second, calls `discardPendingReplacements()` and then `::_exit(0)`. Its own comment says this is meant for a window stuck in a wait it cannot leave, such as a sound device or a locked database. Status 0 makes that forced end look the same as a clean one. In `installExitSignals`, one condition joins three cases: the pipes already exist, the first `socketpair` fails, or the second one fails. All three return without a word, although the last two mean that the handlers are not installed for this run.

Both places need a line on standard error, but the watchdog constrains how it is written. It is the last resort for a process that hangs, so it must not wait itself. A stdio call could wait for a lock held by the stuck thread, and a message box is out of the question. I therefore want a small helper that calls `::write` on `STDERR_FILENO` directly and first asks `::poll` with a zero timeout whether the descriptor can take output. It writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, and a pipe whose reader has gone reports `POLLERR`, so both skip the line. The second case matters because writing there would raise `SIGPIPE` and replace status 0. A reader that disappears between the `::poll` and the `::write` remains a very small window, which I accept.

In the watchdog the order matters too: `discardPendingReplacements()` stays first, so the half-written files are gone before anything is reported. The line comes next and `::_exit(0)` follows as before. I keep the status at 0, because a session manager or script may rely on it, and the text now carries the distinction.

In `installExitSignals` the guard for pipes that already exist has to be separated from the failures, because a repeated call is no error and should stay quiet. `errno` has to be turned into text before any other call can overwrite it, so `std::strerror(errno)` is copied into a string first. This covers the second `socketpair` as well as the first. The function still returns in the same cases and does not start the thread or install the handlers after a failure.

Take a process with no free descriptors: the first `socketpair` fails with `EMFILE`. Today the function returns and nothing is printed; afterwards standard error has a line containing "Too many open files". Take a window blocked for ten seconds when `SIGTERM` arrives: today the process goes after about one second with status 0 and no output, and afterwards it goes at the same point with the same status and one line. A test should pin down that line and the status for a blocked event loop, that a full standard error pipe does not hold up the end, and that an end within the second prints no such line.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,16 +38,28 @@
     errno = saved;
 }
 
+// Writes a line to standard error, past any lock a stuck thread may hold. It
+// is left out when it would have to wait (a full pipe) or its reader has
+// gone: no message may hold the end up or change the exit status.
+void noteOnStandardError(std::string_view line) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The end that a window stuck in a wait it cannot leave (a sound device that
 // does not open, a database locked by another program) would otherwise never
 // reach. What the window stores before it is kept; a recording's journal
-// keeps the rest for the next start.
+// keeps the rest for the next start. The exit status is that of a normal end,
+// so a line on standard error tells the two apart.
 void watchdog() {
     char byte = 0;
     while (::read(watchdogPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     discardPendingReplacements();
+    noteOnStandardError("exit signals: still running one second after the signal, ended by force\n");
     ::_exit(0);
 }
 
@@ -79,10 +95,15 @@
 }
 
 void installExitSignals() {
-    if (loopPipe[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, loopPipe) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchdogPipe) != 0)
+    if (loopPipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, loopPipe) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchdogPipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        noteOnStandardError("exit signals: not handled in this run (" + reason +
+                            "), a signal may end it before a recording is stored\n");
+        return;
+    }
     std::thread(watchdog).detach();
     struct sigaction action {};
     action.sa_handler = onExitSignal;
